The damage tests for font files leave too much open. A failing cut names only a byte length, and a failing random round names nothing at all. A refused random file is not checked for leaving the font marked valid. Extreme values reach a given field only by luck, and the cases for impossible sizes and face settings cover mostly kinds 0 and 2.

Damage should be aimed at each recorded field in all three kinds, and failures should name the field. A font that has survived damage should then load and measure a sound file like a new font.

The damage tests work on plain byte positions. The cut test shortens a file one byte at a time, and its message is the fixture's name and a length. The random test overwrites one to three bytes per round and streams no message at all. Each fixture also carries mFields, filled in by the font writer with the name, offset and size of every field, yet neither damage test reads it.

That makes a failure slow to understand. If kind 0 wrongly loads when cut at 8, today's output is "kind 0 cut at 8", and someone has to count through the format to learn that byte 8 starts the line height, behind the two copies of the kind. With the recorded fields, the same failure can read "kind 0, faces 0, byte 8 in" followed by the name the writer gave that field.

The random test also checks less than it could. It looks at the valid flag only inside the branch where Load returns true. Suppose a damaged file is refused but the flag stays true: the present lines skip the check and the round passes. CFont promises that the font stays not valid on any failure, so the result and the flag must agree both ways. Comparing the two for equality catches that case, because false and true then differ.

I put that comparison and the measuring into one helper, LoadDamaged, and let the cut, random and field tests share it. Measuring after a refused load is something the random test does already, so extending it to cut files asks for nothing new in kind. The helper returns the result, which lets the cut test go on demanding a refusal while the others accept either answer.

The larger gap is that one to three random bytes rarely produce the values that break arithmetic. A four-byte field becomes exactly 2147483647 or -2147483648 only if several draws fall in the right places. So I write five patterns into each recorded field: zero, one, all bits set, the highest signed value and the lowest. For a four-byte field these are 0, 1, -1, 2147483647 and -2147483648, and for a single byte they are 0, 1, 0xFF, 0x7F and 0x80. The streams are little-endian, so the sign sits in the last byte.

I do not predict the outcome for every field and value. An extreme margin is harmless while an extreme count is not, and a table of expectations keyed by field name would repeat the loader's rules and tie the test to the writer's naming. What I can demand is that result and flag agree. To keep the test from passing without exercising anything, I count both outcomes and require at least one of each per fixture. The kind set to -1 is always refused, and layout values such as the line height are not restricted, so both counts should be above zero.

A wrong value leaves the rest of the file where it belongs. A missing or doubled field does not: everything behind it is read from the wrong offset, so counts and sizes come out of unrelated bytes. I add a second test that drops each field once and repeats it once. Here too I expect only agreement between result and flag, since shifted data could happen to form an acceptable file.

Surviving damage also has to mean that the font is usable afterwards. The cut test ends by loading the sound file, but it checks only that Load returns true. A leftover line height or a stale glyph flag would get past that. I replace the check with a comparison against a new font loaded from the same bytes: kind, line height, line spacing and the measured width and height of the same text. The random test gets this comparison as well. Comparing with a new font is better than fixed numbers, because the bitmap kind and the two FreeType kinds measure lines by different rules.

The random test needs care with its generator. The present statement assigns a random value to a randomly chosen position, and since the project uses std::optional it is at least C++17, where the right side of an assignment is evaluated first. The value is therefore drawn before the position. To name the changed byte I have to hold the position in a variable, so I draw the value first and the position second. That keeps the sequence of damaged files under the fixed seed as it is.

The kind appears twice in the file, and the test for differing kinds tries a single disagreement, first 0 and then 1. A small loop covers every combination of first kind and second kind: a file must load exactly when both agree, and after each load the implementation must be that of the first kind. For example, a kind 2 file whose second kind is 1 must be refused with GetKind answering 2. The existing assertions stay before the loop, because they also pin what an unknown kind does.

Kind 1 is thin in the table of refused files. Before the table it has one oversized glyph count, while the named cases are built only by bitmapWith and demandWith. I add a third builder for kind 1 and use it for counts, the image size and the face block. The face block has the same limits for both FreeType kinds: a data size from 1 to the remaining bytes, a face index that is not negative, and a pixel size from 1 to 1024.

One value cannot simply be copied from the bitmap cases. A cell count of 1000 is beyond the data of the small bitmap font, but the kind 1 fixture here embeds DejaVu Sans, and 1000 cell records of eleven bytes would fit into a face of that size. The load would then have to fail later for some other reason. I use 0x7FFFFFFF so that the count itself is impossible. Similarly, a data size of the face's length plus 100 really is too large, because only the eight bytes of face index and pixel size follow the face.

The near side of the limits belongs there too. For kind 1 I accept a pixel size of 1024 and a file without a face. Without these, a loader that refused every kind 1 file with a face would satisfy all the new refusals in that table.

The cost should stay small. The field tests leave out the large face as the cut and random tests do, and they reuse one font per fixture instead of building a new character table for every damaged file. Only the comparison at the end creates a second font. The remaining thing to check is a run under the address and undefined-behaviour sanitizers, where out-of-range reads, leaks and signed overflow from these values would become visible.

@@ -1,5 +1,6 @@
-// The font file: the three kinds load, damaged files are refused without a crash or a leak, the kind
-// switch, repeated glyph codes, counts and sizes checked against the data, and images that do not decode.
+// The font file: the three kinds load, damaged files (cut, changed at random or field by field) do no harm
+// and leave a usable font, the kind switch, repeated glyph codes, counts and sizes checked against the
+// data, and images that do not decode.
 
 #include "core/MemoryStream.h"
 #include "render/Font.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -110,6 +113,60 @@
     return fixtures;
 }
 
+// Has characters of every fixture, a line feed and characters without a glyph.
+const wchar_t* const kMeasuredText = L"abc Wa\nAV";
+
+// For failure messages: the fixture, the byte and the name of the field that holds it.
+std::string DescribeByte(const TFixture& iFixture, int iFaces, size_t iOffset)
+{
+    std::string name = "no recorded field";
+    for (const TFontField& field : iFixture.mFields)
+        if (iOffset >= field.mOffset && iOffset - field.mOffset < field.mSize)
+            name = field.mName;
+    return std::string(iFixture.mName) + ", faces " + std::to_string(iFaces) + ", byte " +
+           std::to_string(iOffset) + " in " + name;
+}
+
+// Zero, one, all bits set, the highest and the lowest signed value of a little-endian field.
+std::vector<std::string> ExtremeValues(size_t iSize)
+{
+    if (iSize == 0)
+        return {};
+    std::string one(iSize, '\0');
+    one.front() = '\x01';
+    std::string highest(iSize, '\xFF');
+    highest.back() = '\x7F';
+    std::string lowest(iSize, '\0');
+    lowest.back() = '\x80';
+    return {std::string(iSize, '\0'), one, std::string(iSize, '\xFF'), highest, lowest};
+}
+
+// Loads a damaged file and returns the result. Whatever it is, the valid flag must agree with it, and
+// what was read can be measured without overflow.
+bool LoadDamaged(CFont& ioFont, const std::string& iBytes, const std::string& iWhat)
+{
+    const bool loaded = Load(ioFont, iBytes);
+    EXPECT_EQ(loaded, ioFont.GetValidFlag()) << iWhat;
+    ioFont.GetTextSize(kMeasuredText);
+    return loaded;
+}
+
+// The undamaged file must load into a font that took damaged ones before, and nothing of those may
+// show: the font measures like a new one.
+void ExpectSoundLoad(CFont& ioFont, const TFixture& iFixture)
+{
+    CFont fresh("fresh");
+    ASSERT_TRUE(Load(fresh, iFixture.mBytes)) << iFixture.mName;
+    ASSERT_TRUE(Load(ioFont, iFixture.mBytes)) << iFixture.mName;
+    EXPECT_EQ(fresh.GetKind(), ioFont.GetKind()) << iFixture.mName;
+    EXPECT_EQ(fresh.GetImp()->GetLineHeight(), ioFont.GetImp()->GetLineHeight()) << iFixture.mName;
+    EXPECT_EQ(fresh.GetImp()->GetLineSpacing(), ioFont.GetImp()->GetLineSpacing()) << iFixture.mName;
+    const TTextSize expected = fresh.GetTextSize(kMeasuredText);
+    const TTextSize actual = ioFont.GetTextSize(kMeasuredText);
+    EXPECT_EQ(expected.mWidth, actual.mWidth) << iFixture.mName;
+    EXPECT_EQ(expected.mHeight, actual.mHeight) << iFixture.mName;
+}
+
 // The member is made before a test body runs and destroyed after it, so it outlives the fonts that
 // the tests create as locals.
 class FontFile : public ::testing::Test
@@ -161,13 +218,14 @@
             // behind.
             for (size_t length = 0; length < fixture.mBytes.size(); ++length)
             {
-                EXPECT_FALSE(Load(font, fixture.mBytes.substr(0, length)))
-                    << fixture.mName << " cut at " << length;
-                EXPECT_FALSE(font.GetValidFlag()) << fixture.mName << " cut at " << length;
+                // The byte at the cut is the first one missing.
+                const std::string what = "cut at " + DescribeByte(fixture, faces, length);
+                EXPECT_FALSE(LoadDamaged(font, fixture.mBytes.substr(0, length), what)) << what;
+                EXPECT_FALSE(font.GetValidFlag()) << what;
             }
             // The whole file must still load after all the failures: a refused file may not leave
             // the font unusable.
-            EXPECT_TRUE(Load(font, fixture.mBytes)) << fixture.mName;
+            ExpectSoundLoad(font, fixture);
         }
 }
 
@@ -183,19 +241,68 @@
             for (int round = 0; round < 1000; ++round)
             {
                 // The changes go into a fresh copy and do not pile up over the rounds, while the
-                // font is kept. Two face settings, three kinds and 1000 rounds make 6000 loads.
+                // font is kept. Two face settings, three kinds and 1000 rounds make 6000 damaged
+                // files.
                 std::string bytes = fixture.mBytes;
+                std::string what = "round " + std::to_string(round);
                 const int changes = 1 + int(random() % 3);
                 for (int i = 0; i < changes; ++i)
-                    bytes[random() % bytes.size()] = char(random() % 256);
+                {
+                    // The value is drawn before the position; the other order gives other files.
+                    const char value = char(random() % 256);
+                    const size_t position = random() % bytes.size();
+                    bytes[position] = value;
+                    what += "; " + DescribeByte(fixture, faces, position);
+                }
                 // Either result is right, since a change may hit a harmless byte or write the
-                // value that was already there. Only a load that reports success must also set the
-                // flag. The measuring below runs after failed loads too.
-                if (Load(font, bytes))
-                    EXPECT_TRUE(font.GetValidFlag());
-                // What was loaded can be measured without overflow whatever the values.
-                font.GetTextSize(L"abc Wa\nAV");
+                // value that was already there.
+                LoadDamaged(font, bytes, what);
             }
+            ExpectSoundLoad(font, fixture);
+        }
+}
+
+TEST_F(FontFile, ExtremeValuesInEachFieldKeepResultAndFlagInAgreement)
+{
+    for (int faces : {0, 1})
+        for (const TFixture& fixture : Fixtures(faces))
+        {
+            CFont font("font");
+            int loaded = 0;
+            int refused = 0;
+            for (const TFontField& field : fixture.mFields)
+                for (const std::string& value : ExtremeValues(field.mSize))
+                {
+                    std::string bytes = fixture.mBytes;
+                    bytes.replace(field.mOffset, field.mSize, value);
+                    const std::string what = DescribeByte(fixture, faces, field.mOffset);
+                    ++(LoadDamaged(font, bytes, what) ? loaded : refused);
+                }
+            // A kind of -1 is refused and a margin may be anything, so both results must occur.
+            EXPECT_GT(loaded, 0) << fixture.mName;
+            EXPECT_GT(refused, 0) << fixture.mName;
+            ExpectSoundLoad(font, fixture);
+        }
+}
+
+TEST_F(FontFile, ADroppedOrRepeatedFieldKeepsResultAndFlagInAgreement)
+{
+    // Everything behind the field is read from the wrong place then.
+    for (int faces : {0, 1})
+        for (const TFixture& fixture : Fixtures(faces))
+        {
+            CFont font("font");
+            for (const TFontField& field : fixture.mFields)
+            {
+                const std::string what = DescribeByte(fixture, faces, field.mOffset);
+                std::string dropped = fixture.mBytes;
+                dropped.erase(field.mOffset, field.mSize);
+                LoadDamaged(font, dropped, "dropped: " + what);
+                std::string repeated = fixture.mBytes;
+                repeated.insert(field.mOffset, fixture.mBytes, field.mOffset, field.mSize);
+                LoadDamaged(font, repeated, "repeated: " + what);
+            }
+            ExpectSoundLoad(font, fixture);
         }
 }
 
@@ -223,6 +330,22 @@
     EXPECT_FALSE(Load(font, WriteBitmapFont(differing)));
     EXPECT_FALSE(font.GetValidFlag());
     EXPECT_EQ(0, font.GetKind()) << "the first kind switched the implementation";
+
+    // Every pair of kinds: the file loads exactly when both agree, and the first one decides the
+    // implementation either way.
+    TStaticFontData advance = StaticFont(0);
+    for (int32_t second : {0, 1, 2})
+    {
+        differing.mHeader.mKindAgain = second;
+        EXPECT_EQ(second == 0, Load(font, WriteBitmapFont(differing))) << "0 then " << second;
+        EXPECT_EQ(0, font.GetKind()) << "0 then " << second;
+        advance.mHeader.mKindAgain = second;
+        EXPECT_EQ(second == 1, Load(font, WriteStaticFont(advance))) << "1 then " << second;
+        EXPECT_EQ(1, font.GetKind()) << "1 then " << second;
+        demand.mHeader.mKindAgain = second;
+        EXPECT_EQ(second == 2, Load(font, WriteDynamicFont(demand))) << "2 then " << second;
+        EXPECT_EQ(2, font.GetKind()) << "2 then " << second;
+    }
 }
 
 TEST_F(FontFile, LoadingAnotherKindReplacesTheImplementation)
@@ -307,6 +430,12 @@
         iChange(font);
         return WriteDynamicFont(font);
     };
+    auto advanceWith = [](auto iChange)
+    {
+        TStaticFontData font = StaticFont(2);
+        iChange(font);
+        return WriteStaticFont(font);
+    };
     const TCase refused[] = {
         {"negative cell count", bitmapWith([](TBitmapFontData& f) { f.mHeader.mCellCount = -1; })},
         {"cell count beyond the data", bitmapWith([](TBitmapFontData& f) { f.mHeader.mCellCount = 1000; })},
@@ -324,6 +453,21 @@
         {"negative face index", demandWith([](TDynamicFontData& f) { f.mFace.mFaceIndex = -1; })},
         {"a face FreeType cannot open",
          demandWith([](TDynamicFontData& f) { f.mFace.mData = "not a face"; })},
+        {"kind 1, negative cell count", advanceWith([](TStaticFontData& f) { f.mHeader.mCellCount = -1; })},
+        // The embedded face is large enough to hold 1000 cell records, so the count is far higher.
+        {"kind 1, cell count beyond the data",
+         advanceWith([](TStaticFontData& f) { f.mHeader.mCellCount = 0x7FFFFFFF; })},
+        {"kind 1, negative glyph count", advanceWith([](TStaticFontData& f) { f.mGlyphCount = -2; })},
+        {"kind 1, image size beyond the data",
+         advanceWith([](TStaticFontData& f) { f.mImageSize = 1 << 30; })},
+        {"kind 1, face data size 0", advanceWith([](TStaticFontData& f) { f.mFace.mDataSize = 0; })},
+        {"kind 1, face data size beyond the data",
+         advanceWith([](TStaticFontData& f) { f.mFace.mDataSize = int32_t(f.mFace.mData.size()) + 100; })},
+        {"kind 1, pixel size 0", advanceWith([](TStaticFontData& f) { f.mFace.mPixelSize = 0; })},
+        {"kind 1, pixel size 1025", advanceWith([](TStaticFontData& f) { f.mFace.mPixelSize = 1025; })},
+        {"kind 1, negative face index", advanceWith([](TStaticFontData& f) { f.mFace.mFaceIndex = -1; })},
+        {"kind 1, a face FreeType cannot open",
+         advanceWith([](TStaticFontData& f) { f.mFace.mData = "not a face"; })},
     };
     for (const TCase& c : refused)
         EXPECT_FALSE(Load(font, c.mBytes)) << c.mName;
@@ -339,6 +483,8 @@
                               })},
         {"pixel size 1024", demandWith([](TDynamicFontData& f) { f.mFace.mPixelSize = 1024; })},
         {"no face", demandWith([](TDynamicFontData& f) { f.mFace.mHasFace = false; })},
+        {"kind 1, pixel size 1024", advanceWith([](TStaticFontData& f) { f.mFace.mPixelSize = 1024; })},
+        {"kind 1, no face", advanceWith([](TStaticFontData& f) { f.mFace.mHasFace = false; })},
     };
     for (const TCase& c : accepted)
         EXPECT_TRUE(Load(font, c.mBytes)) << c.mName;
